Importing or exporting vCards fails when the system cannot start another thread, for instance at a process or container thread limit. The threads only make the work faster, so running short of them should not cost the user the import or export. Both should then finish with the same contacts and cards, in the same order, only more slowly. Genuine read and write errors must still be reported as they are today.

Both directions start their workers with std::async and std::launch::async. Under that policy, std::async throws std::system_error when no thread can be started. ReadVCardContacts has no handler around its loop, so one refused thread discards the whole import, although readPart could run just as well on the calling thread. The export loop in ForEachVCardBlock has the same flaw. The exception is also not a CalbreyError, which is the error ReadVCardFile and ExportVCardFile are documented to throw, so callers are probably not prepared for it.

The export case has a second cost. The stopMakers guard is constructed only after the loop that starts the makers. If the third std::async call throws, the first two makers are already running and stop is still false. The futures in makersRunning wait in their destructors, so both makers build all of their blocks before the exception gets out, and that output is then thrown away. Once a refused thread no longer leaves the function as an exception, this wait for useless work goes away too.

I catch std::system_error around the starting loops only and let the calling thread do what has no worker. Errors inside readPart or block do not pass through that handler, because a worker's exception is stored in its future or promise and is rethrown by get(). Combining std::launch::async with std::launch::deferred looks shorter, but the library then chooses when to defer. For the export it would also be wrong: nobody calls get() on makersRunning, so a deferred maker would never run and the wait for its first block would never end. Falling back to a fully sequential run would be safe, but it would waste the threads that did start.

Order follows from the indices. With four pieces and the second std::async call refused, the present code throws. In the new code later holds one future, for pieces[1], and the calling thread reads pieces[0], then pieces[2] and pieces[3], appending each in its place. For the export, take ten blocks and four makers of which two start. Maker 0 makes blocks 0, 4 and 8, and maker 1 makes blocks 1, 5 and 9. Blocks 2, 3, 6 and 7 have b % makers of 2 or 3, which is not below running, so the calling thread makes them when their turn comes. If no maker starts, running is 0 and the calling thread makes all ten. Those calls to block run beside the makers, which is safe because ConcurrentFieldReads::ReadFields may be called from any thread.

When every thread starts, each piece after the first and each block still comes from its future, so the output is unchanged. Tests should keep pinning that a read in several parts equals a read in one, and that a large export equals its cards written one by one. The refusal itself needs a test process with a lowered thread limit, which depends on the platform. There I would check for the same contacts, the same unreadable count and the same exported bytes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,11 +98,16 @@
                                       qMax(1, QThread::idealThreadCount()));
     const QList<QByteArrayView> pieces = independentParts(bytes, parts);
     std::vector<std::future<TVCardContacts>> later;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        later.push_back(std::async(std::launch::async, readPart, pieces[i]));
+    try {
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            later.push_back(std::async(std::launch::async, readPart, pieces[i]));
+    } catch (const std::system_error &) {
+        // no further thread to be had: the pieces without one are read on this thread
+    }
     TVCardContacts result = readPart(pieces.first());
-    for (std::future<TVCardContacts> &part : later) {
-        TVCardContacts read = part.get();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const std::size_t at = std::size_t(i - 1);
+        TVCardContacts read = at < later.size() ? later[at].get() : readPart(pieces[i]);
         result.contacts.append(std::move(read.contacts));
         result.unreadable += read.unreadable;
     }
@@ -159,20 +165,25 @@
     std::atomic<bool> stop = false; // take failed: the rest is not wanted
     std::vector<std::future<void>> makersRunning;
     makersRunning.reserve(static_cast<std::size_t>(makers));
-    for (qsizetype first = 0; first < makers; ++first) {
-        makersRunning.push_back(std::async(std::launch::async, [&, first] {
-            for (qsizetype b = first; b < blocks && !stop; b += makers) {
-                try {
-                    made[std::size_t(b)].set_value(block(b));
-                } catch (...) {
-                    made[std::size_t(b)].set_exception(std::current_exception());
-                }
+    const auto make = [&](qsizetype first) {
+        for (qsizetype b = first; b < blocks && !stop; b += makers) {
+            try {
+                made[std::size_t(b)].set_value(block(b));
+            } catch (...) {
+                made[std::size_t(b)].set_exception(std::current_exception());
             }
-        }));
+        }
+    };
+    try {
+        for (qsizetype first = 0; first < makers; ++first)
+            makersRunning.push_back(std::async(std::launch::async, make, first));
+    } catch (const std::system_error &) {
+        // no further thread to be had: the blocks of the missing makers are made below
     }
     const auto stopMakers = qScopeGuard([&stop] { stop = true; });
-    for (std::future<QByteArray> &next : done)
-        take(next.get());
+    const qsizetype running = qsizetype(makersRunning.size());
+    for (qsizetype b = 0; b < blocks; ++b)
+        take(b % makers < running ? done[std::size_t(b)].get() : block(b));
 }
 
 QByteArray WriteVCardContacts(const TProfile &profile, const QStringList &names,
